When a date or time check fails here, the output often hides what is needed to find the fault. Date and DateTime values are printed by the formatting functions that this file tests. The day-by-day calendar walk reports only a day number, and the fixed-offset conversions do not name the input instant. The tests for refused text do not say what the text was read as or which rule it breaks. Failure messages there and in the print-and-parse round trip should show the actual values involved, independently of the formatters. What is checked must stay the same.

The two PrintTo overloads for DateTime and Date decide what GoogleTest shows whenever one of these values appears in a failed comparison. Today they call format_rfc3339 and format_date. Both functions are under test in this same file, so the failure output depends on code whose correctness is in question.

That has two consequences. If format_date has a fault, a failed comparison of two correct or incorrect dates prints misleading text, and I start looking in the wrong function. Also, RFC 3339 text holds an offset in hours and minutes, while offset_seconds is a count of seconds. Two DateTime values with offsets 28800 and 28830 are unequal, but both probably print with "+08:00", so the message would show two identical strings and claim that they differ.

I therefore want the printers to write the stored fields as plain numbers. A Date becomes {2026, 3, 5}, which is also how the test tables write a date, so a value from the output can be searched for in the source. A DateTime prints its date this way, then the time, the nanoseconds and the offset in seconds. For 14:05:09 at +08:00 on that date the output changes from "2026-03-05T14:05:09+08:00" to "{2026, 3, 5} 14:5:9+0ns, offset 28800s". With an offset of 28830 the last part reads "offset 28830s", so the difference is visible.

I considered printing the RFC 3339 text and the raw fields side by side. The text is easier on the eye, but it would still run the function under test inside the printer, and a wrong text beside the right numbers invites doubt about both. The fields alone are complete, since the equality of DateTime compares just these members. The time is not padded to two digits, which looks slightly odd, but it keeps the printer free of formatting logic that could itself be wrong.

The DateTime printer can reuse the Date printer for its first part, so the Date overload has to be declared first. The Instant overload already prints raw seconds and nanoseconds and needs no change. Its "+999ns" notation is a good model for the nanoseconds of a DateTime.

The day-by-day walk has a different weakness. Its validity check and its successor check stream only the day number, and the round trip through days_from_civil has no message at all. The successor check is one boolean made of three conditions, so a failure says false and gives a number. I would then have to work out by hand which dates were involved. Suppose civil_from_days gives {1969, 12, 30} for day -1 and {1970, 1, 1} for day 0, and days_from_civil maps both dates back to those numbers. Today the message ends in "0". With the values added it reads "day 0 is {1970, 1, 1} right after {1969, 12, 30}", and the skipped day is obvious.

The walk runs for hundreds of thousands of days, so I care about the cost of a longer message. GoogleTest evaluates the streamed operands only when the assertion fails, so the PrintToString calls do not run for days that pass. The assertions remain ASSERT, which means that the longer message appears at most once per run of the test.

The fixed-offset test labels both of its comparisons with format_rfc3339(c.local). For at_offset, c.local is the expected result, which the comparison prints anyway, while the instant and the offset that went in appear only as the expressions c.instant and c.offset. I want the label to hold the input of the call instead. For the instant {0, 0} at 28800 the label becomes "from 0s+0ns at offset 28800s". For to_instant the input is c.local, so that value stays the label, but it goes through the field printer.

The tests for refused text need the most work. Both loops check that has_value() is false and stream the text. When a parser wrongly accepts something, the message says that true was found, and it does not say what value was produced. That value is usually the best clue. It shows, for example, whether an hour of 24 was kept as 24 or wrapped to 0.

There is a second problem with those messages. The text is streamed without quotes, so the case with a trailing space, "2026-03-05T14:05:09Z ", looks just like a valid timestamp in the output. The reason for most RFC 3339 cases is written in a comment beside the string, which the person reading a test log does not have. The date table has no reasons beside its strings.

I would turn both tables into pairs of a text and a reason, and check them through one small predicate that returns testing::AssertionResult. A wrongly accepted trailing space then gives: "2026-03-05T14:05:09Z " was read as {2026, 3, 5} 14:5:9+0ns, offset 0s, but must be refused: trailing space. The text is in quotes within the message, so the space shows. Streaming the same parts after EXPECT_FALSE in both loops would also work. However, the message has to dereference the optional, and I prefer to have that in one place, after the check that it holds a value.

The predicate is a template over the optional's value type, because parse_rfc3339 gives a DateTime and parse_date gives a Date. PrintToString finds the right overload through argument-dependent lookup, since the PrintTo functions live in the namespace of the types. The sense of the assertion flips from EXPECT_FALSE on has_value() to EXPECT_TRUE on the predicate, and the predicate succeeds only for an empty optional. The condition is therefore as strict as before, and every string in both tables has to stay as it is, including the ones with full-width digits.

The print-and-parse round trip formats the value twice, once for parsing and once for the message, and its final comparison has no label. Once the printers write plain fields, nothing would tell me which text lay between the two if the parsed value differs. Keeping the text in a variable solves both points: the message shows the very string that was parsed. The failed-parse message also gives the original fields, so I can judge whether the formatter or the parser is at fault.

No separate test for the messages seems necessary. They matter only on failure, and pinning their wording would make them harder to improve. What has to hold is that the same inputs are checked against the same expectations. I add the standard headers for optional, string and string_view, because the file then names those types itself instead of relying on what base/datetime.h includes.

@@ -10,16 +10,29 @@
 #include "base/datetime.h"
 
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace dt = base::datetime;
 
 namespace base::datetime {
-// Readable failure output.
-void PrintTo(const DateTime& time, std::ostream* os) { *os << format_rfc3339(time); }
-void PrintTo(const Date& date, std::ostream* os) { *os << format_date(date); }
+// Failure output shows the stored fields as plain numbers. It does not go through format_date or
+// format_rfc3339: both are under test here, and a fault in them would garble the message that
+// reports it. A Date prints as {2026, 3, 5}, the way the tables below write it.
+void PrintTo(const Date& date, std::ostream* os) {
+    *os << '{' << date.year << ", " << date.month << ", " << date.day << '}';
+}
+// The offset is printed in seconds, so that offsets within the same minute can be told apart,
+// which RFC 3339 text has no room for.
+void PrintTo(const DateTime& time, std::ostream* os) {
+    PrintTo(time.date, os);
+    *os << ' ' << time.hour << ':' << time.minute << ':' << time.second << '+' << time.nanos
+        << "ns, offset " << time.offset_seconds << 's';
+}
 // Nanoseconds are added to the seconds even before the epoch: {-1, 999} prints as "-1s+999ns",
 // which is 999 ns after the second -1 began.
 void PrintTo(const Instant& instant, std::ostream* os) {
@@ -42,6 +55,18 @@
     return out;
 }
 
+// Succeeds when a parser gave nothing for `text`. Otherwise the message holds the text in quotes,
+// so that a space at either end shows, the value it was wrongly read as, and in `why` the rule
+// that the text breaks.
+template <typename T>
+testing::AssertionResult refused(const std::optional<T>& parsed, std::string_view text,
+                                 std::string_view why) {
+    if (!parsed.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" was read as " << testing::PrintToString(*parsed)
+           << ", but must be refused: " << why;
+}
+
 }  // namespace
 
 // Weekdays count from Sunday as 0, so the epoch, a Thursday, is 4. Days before the epoch are
@@ -73,8 +98,10 @@
     // to 800,000 failures.
     for (std::int64_t days = -399999; days <= 400000; ++days) {
         const dt::Date date = dt::civil_from_days(days);
-        ASSERT_TRUE(dt::is_valid_date(date)) << days;
-        ASSERT_EQ(dt::days_from_civil(date), days);
+        ASSERT_TRUE(dt::is_valid_date(date))
+            << "day " << days << " became " << testing::PrintToString(date);
+        ASSERT_EQ(dt::days_from_civil(date), days)
+            << "day " << days << " became " << testing::PrintToString(date);
         const bool next_day =
             date.year == previous.year && date.month == previous.month && date.day == previous.day + 1;
         // The previous day must be the last of its own month, so a step from 28 February to 1
@@ -84,7 +111,9 @@
                                 previous.day == dt::days_in_month(previous.year, previous.month);
         const bool next_year = date.year == previous.year + 1 && date.month == 1 && date.day == 1 &&
                                previous.month == 12 && previous.day == 31;
-        ASSERT_TRUE(next_day || next_month || next_year) << days;
+        ASSERT_TRUE(next_day || next_month || next_year)
+            << "day " << days << " is " << testing::PrintToString(date) << " right after "
+            << testing::PrintToString(previous);
         previous = date;
     }
 }
@@ -134,8 +163,9 @@
         {{1772719509, 0}, 14 * 3600, make({2026, 3, 6}, 4, 5, 9, 0, 14 * 3600)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dt::at_offset(c.instant, c.offset), c.local) << dt::format_rfc3339(c.local);
-        EXPECT_EQ(dt::to_instant(c.local), c.instant) << dt::format_rfc3339(c.local);
+        EXPECT_EQ(dt::at_offset(c.instant, c.offset), c.local)
+            << "from " << testing::PrintToString(c.instant) << " at offset " << c.offset << 's';
+        EXPECT_EQ(dt::to_instant(c.local), c.instant) << "from " << testing::PrintToString(c.local);
     }
 }
 
@@ -228,28 +258,32 @@
 // Each text departs from the accepted form in one way, so a failure points at the check that is
 // missing. Full-width digits are there because they are digits to Unicode but not to this format.
 TEST(Rfc3339, RejectsEverythingElse) {
-    const char* cases[] = {
-        "",
-        "2026-03-05",
-        "2026-03-05T14:05:09",         // no offset
-        "2026-03-05T14:05+08:00",      // no seconds
-        "2026-03-05T14:05:09+0800",    // offset without colon
-        "2026-03-05T14:05:09+8:00",    // one-digit hour
-        "2026-03-05T14:05:09.+08:00",  // empty fraction
-        "2026-03-05T24:00:00Z",        // hour
-        "2026-03-05T14:60:00Z",        // minute
-        "2026-03-05T14:05:61Z",        // second
-        "2023-02-29T00:00:00Z",        // not a date
-        "2026-3-05T14:05:09Z",         // short month
-        "26-03-05T14:05:09Z",          // short year
-        "2026-03-05X14:05:09Z",        // separator
-        "2026-03-05T14:05:09Z ",       // trailing space
-        " 2026-03-05T14:05:09Z",       // leading space
-        "2026-03-05T14:05:09+24:00",   // offset hour
-        "2026-03-05T14:05:09+08:60",   // offset minute
-        "２０２６-03-05T14:05:09Z",    // full-width digits
-    };
-    for (const char* text : cases) EXPECT_FALSE(dt::parse_rfc3339(text).has_value()) << text;
+    struct Case {
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", "empty text"},
+        {"2026-03-05", "no time"},
+        {"2026-03-05T14:05:09", "no offset"},
+        {"2026-03-05T14:05+08:00", "no seconds"},
+        {"2026-03-05T14:05:09+0800", "offset without colon"},
+        {"2026-03-05T14:05:09+8:00", "one-digit offset hour"},
+        {"2026-03-05T14:05:09.+08:00", "empty fraction"},
+        {"2026-03-05T24:00:00Z", "hour 24"},
+        {"2026-03-05T14:60:00Z", "minute 60"},
+        {"2026-03-05T14:05:61Z", "second 61"},
+        {"2023-02-29T00:00:00Z", "29 February in a common year"},
+        {"2026-3-05T14:05:09Z", "one-digit month"},
+        {"26-03-05T14:05:09Z", "two-digit year"},
+        {"2026-03-05X14:05:09Z", "X as separator"},
+        {"2026-03-05T14:05:09Z ", "trailing space"},
+        {" 2026-03-05T14:05:09Z", "leading space"},
+        {"2026-03-05T14:05:09+24:00", "offset hour 24"},
+        {"2026-03-05T14:05:09+08:60", "offset minute 60"},
+        {"２０２６-03-05T14:05:09Z", "full-width digits"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(refused(dt::parse_rfc3339(c.text), c.text, c.why));
 }
 
 // Covers the no-fraction, nine-digit and six-digit forms: 40,000 ns prints as ".000040" and must
@@ -261,9 +295,11 @@
         make({2024, 2, 29}, 0, 0, 0, 40'000, 0),
     };
     for (const auto& time : times) {
-        const auto parsed = dt::parse_rfc3339(dt::format_rfc3339(time));
-        ASSERT_TRUE(parsed.has_value()) << dt::format_rfc3339(time);
-        EXPECT_EQ(*parsed, time);
+        const std::string text = dt::format_rfc3339(time);
+        const auto parsed = dt::parse_rfc3339(text);
+        ASSERT_TRUE(parsed.has_value())
+            << '"' << text << "\" printed from " << testing::PrintToString(time);
+        EXPECT_EQ(*parsed, time) << "through the text \"" << text << '"';
     }
 }
 
@@ -275,10 +311,27 @@
     EXPECT_EQ(dt::parse_date("0001-01-01"), (dt::Date{1, 1, 1}));
     // Field widths are fixed at 4, 2 and 2 digits, and nothing may stand before or after them,
     // neither a space nor a plus sign.
-    const char* rejected[] = {"",           "2026-3-5",    "2026-03-5",   "2026-03-05 ",   " 2026-03-05",
-                              "2023-02-29", "2026-13-01",  "2026-00-10",  "2026-01-00",    "2026/03/05",
-                              "20260305",   "+2026-03-05", "2026-03-05x", "２０２６-03-05"};
-    for (const char* text : rejected) EXPECT_FALSE(dt::parse_date(text).has_value()) << text;
+    struct Rejected {
+        const char* text;
+        const char* why;
+    };
+    const Rejected rejected[] = {
+        {"", "empty text"},
+        {"2026-3-5", "one-digit month and day"},
+        {"2026-03-5", "one-digit day"},
+        {"2026-03-05 ", "trailing space"},
+        {" 2026-03-05", "leading space"},
+        {"2023-02-29", "29 February in a common year"},
+        {"2026-13-01", "month 13"},
+        {"2026-00-10", "month 0"},
+        {"2026-01-00", "day 0"},
+        {"2026/03/05", "slashes as separators"},
+        {"20260305", "no separators"},
+        {"+2026-03-05", "leading plus sign"},
+        {"2026-03-05x", "trailing letter"},
+        {"２０２６-03-05", "full-width digits"},
+    };
+    for (const auto& r : rejected) EXPECT_TRUE(refused(dt::parse_date(r.text), r.text, r.why));
     EXPECT_EQ(dt::format_date({2026, 3, 5}), "2026-03-05");
     EXPECT_EQ(dt::format_date({12345, 1, 9}), "+12345-01-09");
 }
